An answer to mqtt-channel that is not a number currently selects the unknown entry, as if the device had reported mode 0. An answer such as "2abc" counts as 2, and an empty answer can pick up a number from the line after it. When an answer leaves nothing selected, Save to Local still stores -1, which Read Local later turns into mode 1, a mode nobody chose. Such answers should leave nothing selected. Set and Save to Local should refuse a mode outside the list with the configuration-failed warning, and a refused save should leave the stored channel alone.

The weak point is how DtuWorkModeChannelSet reads its value. It calls std::atoi and keeps the result if it lies between 0 and kModeCount, otherwise it sets model_.mode to -1. The range check is fine, but atoi cannot say that it found no number, because it returns 0 in that case. Since 0 is a valid index, the unknown entry gets selected. The comment above the call admits this.

Take an answer whose value is "busy". Today atoi gives 0, the range check passes, and model_.mode becomes 0. The check in OnBnClickedBtSet only stops negative modes, so a later Set goes on with 0 although the device never reported it. With the new parsing, strtol consumes nothing, end equals value, and the mode becomes -1, which Set already refuses. A value of "2abc" gives 2 today. In the new code the character after the digits is neither the terminator nor white space, so the result is again -1.

The value also needs care at its start. A handler's value runs from just after the prefix to the end of the cleaned text, so it can contain more than one line. Both atoi and strtol skip leading white space, including line breaks. For a value of "\r\n3", where the answer's own line is empty, atoi returns 3 from the next line. I therefore skip only blanks and tabs myself and return kNoMode if a line end follows. A completely empty string needs no case of its own, because strtol then consumes nothing.

At the other end I deliberately stay lenient. The number has to be a whole word, but whatever follows it after white space is ignored, so "2\r\nOK" still gives 2, as it does today. Requiring the number to be the entire value would reject an answer that arrives together with a later line, and the handler's contract allows exactly that. "2 OK" on a single line also remains 2. I prefer this to guessing which trailing texts a device may send.

Very large numbers are covered as well. The behaviour of atoi is undefined when the number does not fit an int, whereas strtol returns the largest or smallest long. I compare the long with the count before narrowing it to int, so an overlong row of digits simply falls outside the list. A negative answer such as "-3" gives -1 both today and afterwards.

The second half of the problem is OnBnClickedBtSaveLocal. It assigns model_.mode to config.channel.Channel without looking at it. After an answer of "-3" the mode is -1, and that -1 goes into the record. OnBnClickedBtReadLocal then finds a channel outside the list and falls back to 1. A save and a read together thus turn nothing selected into a definite mode. More answers will now lead to -1, so leaving this path open would make that outcome more frequent.

I put the refusal at the top of the save handler, before the configuration is loaded, so a refused save never touches the file and the stored channel keeps its value. Set already answers the same situation with DtuWarningBox and kConfigFailed, so Save to Local does the same and needs no new text. Another option is to change the fallback in Read Local. However, that would alter how existing files are read, and the comment there describes the fallback to 1 as intended. A file may also already hold -1 or be edited by hand, so the fallback stays useful.

The range test now serves four places, so I give it one small function, ModeListed, and use it in Set, Save to Local, Read Local and the answer parser. For Set this also closes the upper end: today it checks only for a negative mode, and a mode at or above kModeCount would pass. I hand the count over as an argument because kModeCount probably belongs to the class, and a file-local function might not be able to name it. Mode 0 remains a listed mode, so it can still be set and saved.

I leave the rest of the answer handler alone. Changed is still emitted and ConfirmSet still runs for an answer without a usable mode, because the same answer may be the device's acknowledgement of a Set, and a pending operation must not hang on its wording. If some firmware acknowledges with a bare word instead of the number, the selection becomes empty where today it moves to the unknown entry. That still has to be checked against the device, but a made-up 0 is no better in that case.

Tests should pin the parser through the answer handler: "2" and "2\r\nOK" select 2, "0" selects 0, and "busy", "2abc", "", "\r\n3", "-3" and a long row of digits all leave -1. For the save, a test should start from a file with a known channel, bring the mode to -1, and expect a false return, the kConfigFailed warning and an unchanged channel. One more case should confirm that a stored -3 still reads back as 1.

@@ -3,9 +3,13 @@
  * unknown text. It is read and set through the device key mqtt-channel, and saved to or loaded
  * from the configuration's channel entry. Every answer for that key goes to DtuWorkModeChannelSet,
  * which both confirms a pending Set and finishes a Read.
+ *
+ * An answer that names no entry of the list leaves nothing selected. While nothing is selected,
+ * Set and Save to Local refuse, so neither the device nor the file gets a mode nobody chose.
  */
 #include "pages/dtu_work_mode.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "base/dtu_lang.h"
@@ -16,6 +20,30 @@
 #include "pages/dtu_page_send.h"
 #include "pages/dtu_page_store.h"
 #include "base/dtu_text_id.h"
+
+namespace {
+
+// What the model's mode holds while nothing is selected.
+constexpr int kNoMode = -1;
+
+// Whether `mode` is an index into a list of `count` modes.
+bool ModeListed(long mode, int count) { return mode >= 0 && mode < count; }
+
+// The mode an answer names, or kNoMode when it names none of the `count` modes. The value may
+// run on over further lines: the number must stand on the first one, as a word of its own.
+int ModeFromAnswer(const char *value, int count) {
+  while (*value == ' ' || *value == '\t') ++value;
+  // strtol would skip the line end and take a number from the next line.
+  if (*value == '\r' || *value == '\n') return kNoMode;
+  char *end = nullptr;
+  // A number too long for a long comes back as the nearest limit, which is outside the list.
+  long mode = std::strtol(value, &end, 10);
+  if (end == value) return kNoMode;
+  if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return kNoMode;
+  return ModeListed(mode, count) ? static_cast<int>(mode) : kNoMode;
+}
+
+}  // namespace
 
 DtuWorkMode::DtuWorkMode(QObject *parent) : DtuBoundPage(parent) {
   DtuAttachPageAnswers({
@@ -39,9 +67,9 @@
 
 bool DtuWorkMode::OnBnClickedBtSet() {
   if (!DtuPagePortOpen()) return false;
-  // A mode of -1 comes from an answer outside the list.
-  if (model_.mode < 0) {
-    // Nothing selected (an answer outside the list): there is no code to send.
+  // A mode of kNoMode comes from an answer that names no entry of the list.
+  if (!ModeListed(model_.mode, kModeCount)) {
+    // Nothing selected: there is no code to send.
     DtuWarningBox(DtuLangText(DtuTextId::kConfigFailed));
     return false;
   }
@@ -53,6 +81,11 @@
 }
 
 bool DtuWorkMode::OnBnClickedBtSaveLocal() {
+  // Nothing selected: a stored kNoMode would read back as 1, so the file is left as it is.
+  if (!ModeListed(model_.mode, kModeCount)) {
+    DtuWarningBox(DtuLangText(DtuTextId::kConfigFailed));
+    return false;
+  }
   DtuConfig config;
   if (!DtuPageLoadConfigForSave(config)) return false;
   config.channel.Channel = model_.mode;
@@ -63,9 +96,9 @@
   DtuConfig config;
   if (!DtuPageLoadConfig(config)) return false;
   int channel = config.channel.Channel;
-  // A stored channel outside the list falls back to 1 (a stored -3 becomes 1), whereas an answer
-  // outside the list gives -1.
-  model_.mode = channel >= 0 && channel < kModeCount ? channel : 1;
+  // A stored channel outside the list (a file edited by hand, say) falls back to 1 (a stored -3
+  // becomes 1), whereas an answer outside the list gives kNoMode.
+  model_.mode = ModeListed(channel, kModeCount) ? channel : 1;
   emit Changed();
   DtuMessageBox(DtuLangText(DtuTextId::kReadLocalSucceeded));
   return true;
@@ -73,10 +106,9 @@
 
 void DtuWorkMode::DtuWorkModeChannelSet(const char *value, int) {
   DTU_LOG("channel : %s", value);
-  // atoi yields 0 for text that is not a number, so such an answer selects the unknown entry
-  // rather than -1.
-  int mode = std::atoi(value);
-  model_.mode = mode >= 0 && mode < kModeCount ? mode : -1;
+  // Only a device that answers 0 selects the unknown entry; text that is not a number selects
+  // nothing.
+  model_.mode = ModeFromAnswer(value, kModeCount);
   emit Changed();
   // The same answer serves both as the confirmation of a Set and as the end of a Read.
   ConfirmSet(DtuTextId::kConfigSucceeded);
